Exporting the selected script writes one script only, even when several rows of the record list are selected. Someone who wants to move a handful of scripts to another level has to export them one at a time into separate files, or export the whole script type and cut the rest out by hand.

The export of the selection should write every selected script of the shown list into the chosen file, in list order. Exporting with one script selected should work as it does today. So should the "No script selected." warning when nothing is selected or the shown category holds no scripts.

`onExportSelected` asks `records_.SelectedRecord()` for a position, which is a single `int`. It passes that position to `RecordOf` inside the lambda and calls `WriteScriptText` once. Whatever the user has selected, the file therefore receives one script, and nothing tells the user that the other rows were left out. The limit comes from this handler alone, because the file format has no such restriction: a script text file can hold many scripts, as the exports of a type and of the whole level already rely on.

The record controller already answers the question I need. `SelectedRecords()` returns the positions of every selected record of the shown list, in list order, as a `std::vector<std::size_t>`. I take that in place of the single position, so this handler needs no selection logic of its own and no sorting. List order is also the right order for the file, since it does not depend on the order in which the rows were clicked.

The writing goes into a small helper in the anonymous namespace, `WriteScriptsAt`, which takes the level, the category, the positions and the `ByteWriter`. I considered `ExportScriptList`, which writes a whole script list, but it accepts no subset. I also considered calling `ExportScripts` once per selected script, but that would open one save dialog per script and leave the user with the separate files they want to avoid. One call to `ExportScripts` with a loop inside its callback keeps one dialog and one file. The whole selection is then written by a single callback, so the file is produced as one unit.

As an example, take a script list where positions 1, 3 and 4 are selected. Today `position` holds one number, so the file gets the text of one script. With the new code `positions` is {1, 3, 4}, and the file gets the text of script 1, then 3, then 4. With only position 2 selected, today's code calls `WriteScriptText` once for record 2. The new code has `positions` equal to {2} and makes the same single call, so the content is the same.

The refusal has to keep its meaning. Today a negative position stands for no selection; with a vector the equivalent test is `positions.empty()`. The other two conditions, a missing category and a category for which `IsScriptCategory` is false, stay as they are, and so does the "No script selected." text. The helper's cast to `const ZR3Script&` is safe only because of that category check, so its comment states the requirement, now that the cast no longer sits beside the check.

A selection can be long, because a list may hold thousands of scripts. The helper calls `out.FlushIfFull()` after each script, which is what `ByteWriter` asks of writers between records. When the writer has a sink, its buffer is handed over once the window fills, so it does not keep growing with the selection. Without a sink the call does nothing.

I add no separator between scripts. `WriteScriptText` ends its lines with CR LF and a script's block closes with "end script", so the next header starts on its own line. The whole-type export probably joins its scripts the same way, but that still has to be checked. It also has to be checked that the export action stays enabled while several rows are selected, since the record controller probably decides that. If it disables the action, the handler is correct but cannot be reached from the menu.

A test should select several non-adjacent scripts in an order other than list order, export them, and compare the file with the single-script texts joined in list order. Importing that file into an empty level should then give the same scripts in the same order, provided their names differ. A second case should export one selected script and expect exactly its own text. A third should export with nothing selected and expect the warning and no save dialog.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's script actions and the Edit as Text button to handlers that export script
  * text to a chosen file, import a text file, or edit the shown script in a dialog. Exports go
- * through ExportScripts, which writes the file atomically under a busy cursor. Imports and text
+ * through ExportScripts, which writes the file atomically under a busy cursor. The export of a
+ * selection writes every selected script of the shown list, in list order. Imports and text
  * edits go through RunImport, which hands an importer callback to the document and then brings its
  * report to the front in the Details tab. Each menu handler returns at once when no level is
  * loaded, and both paths store the folder they used as the next import folder.
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "document/levelcommands.h"
 #include "document/leveldocument.h"
@@ -42,6 +45,17 @@
   return QDir::toNativeSeparators(QFileInfo(path).absolutePath() + QLatin1Char('/'));
 }
 
+// Writes the script text of the scripts at the given positions of one list, one after another.
+// The category must be a script category: the cast to ZR3Script relies on it.
+void WriteScriptsAt(ZR3Level& level, Category category, const std::vector<std::size_t>& positions,
+                    ByteWriter& out) {
+  for (const std::size_t position : positions) {
+    WriteScriptText(static_cast<const ZR3Script&>(RecordOf(level, category, position)), out);
+    // A long selection goes to the file in pieces instead of growing the buffer.
+    out.FlushIfFull();
+  }
+}
+
 }  // namespace
 
 ScriptController::ScriptController(LevelDocument& document, Prompt& prompt,
@@ -87,19 +101,19 @@
 
 void ScriptController::onExportSelected() {
   if (!document_.Loaded()) return;
-  // A negative position means no record is selected; a record in a category that holds no scripts
-  // is refused in the same way.
-  const int position = records_.SelectedRecord();
+  // The positions come in list order, whatever order the rows were selected in. No positions
+  // means no record is selected; records in a category that holds no scripts are refused in the
+  // same way.
+  const std::vector<std::size_t> positions = records_.SelectedRecords();
   const std::optional<Category> category = records_.ShownCategory();
-  if (position < 0 || !category || !IsScriptCategory(*category)) {
+  if (positions.empty() || !category || !IsScriptCategory(*category)) {
     prompt_.Ask(QMessageBox::Warning, tr("Export"), tr("No script selected."), QMessageBox::Ok);
     return;
   }
-  // The lambda captures by reference, and ExportScripts runs it before returning. The cast inside
+  // The lambda captures by reference, and ExportScripts runs it before returning. WriteScriptsAt
   // relies on the script-category check above.
   ExportScripts([&](ByteWriter& out) {
-    WriteScriptText(
-        static_cast<const ZR3Script&>(RecordOf(*document_.Level(), *category, position)), out);
+    WriteScriptsAt(*document_.Level(), *category, positions, out);
   });
 }
 
